The wave data window reports gaps without explaining them. In the protocol line a slot can read 未解析 or 該当なし, but the tooltip there explains only the D, S and F fields of a recognised protocol, so a user cannot learn what went wrong with a slot. The statistics panels stay blank when no statistics exist, with no hint on how to fill them. We want the protocol tooltip to say, for each slot without a protocol, why there is none, and blank statistics panels to explain on hover how to get figures. The visible texts of the line and the panels must stay as they are.

ShowProtocol reduces each slot's protocol string to a short text. An empty string becomes 未解析, "-" becomes 該当なし, and anything else is shown as it stands. The first two are this window's failure messages, and they mean different things: in one case there is no analysed capture, in the other the analysis ran and no standard protocol fitted. The difference is spelled out only in a source comment. The tooltip on lblProtocol_ is set once to a fixed legend for the name, D, S and F, which helps only when a protocol was recognised.

The statistics have a similar gap. ShowStats copies the strings of PatternStats into the labels, so empty strings simply give blank sunken panels. In the grid class, the figures come from selecting a non-empty Pno cell, which nobody can guess from blank panels. A blank panel can therefore look like a fault when it only means that no pattern has been chosen.

I leave the visible texts alone. The protocol line holds both slots side by side in a narrow tool window, so a full sentence per slot would crowd it, and tests or habits may depend on the short words. The tooltip is already the place where this line explains itself, so the reasons belong there. The panels are narrower still, and for them a tooltip is the only sensible place for a sentence.

The short word and its reason should come from the same decision. If ShowProtocol kept its nested conditional and a second one picked the reason, the two could drift apart. I therefore put the choice into a small helper, DescribeProtocol, which returns both texts together and leaves the reason empty for a recognised protocol. ShowProtocol then builds the line and the tooltip in the same loop, so both are always made from the same reading of the grid. The fixed tooltip in the constructor has to go, because the tooltip now depends on the slots.

Take slot 0 with "NEC1 D=4 F=8" and slot 1 with an empty string. The line reads "Slot0: NEC1 D=4 F=8    Slot1: 未解析" under both the present and the new code. Today the tooltip is the legend alone. With the new code a second line follows the legend, starting with "Slot1: 未解析" and saying that this slot has no analysed capture data. If slot 1 holds "-" instead, that second line starts with "Slot1: 該当なし" and says that the analysis found no matching standard protocol. When both slots hold a protocol, no reason is appended and the tooltip is exactly today's legend.

For the panels I compare the whole PatternStats with a default-constructed one, using the equality operator the struct already has. The hint thus appears when all five strings are empty, and it is set on all five panels, so it does not matter which one the user hovers over. As soon as any figure is present, the same loop sets an empty tooltip. Clearing it matters, because otherwise the hint would remain on panels that already show numbers. I do not test Pno alone, since a partly filled set is not the blank state the hint describes.

Both tooltips must stay current. They are set inside ShowProtocol and ShowStats, which the window's ProtocolChanged and StatsChanged already call, so no new notification is needed. The reasons use only what the protocol string says. I considered separating an empty slot from a captured but unanalysed one by looking at the listed pulses, but pulses can change without a protocol change, and the tooltip could then go stale. The wording for the empty string therefore claims only that no analysed data exists.

A test should pin down the label text and tooltip for an empty string, for "-" and for a recognised protocol, including a mix of two states so that each reason carries the right slot number. It should also check that the tooltip returns to the plain legend once both slots have a protocol. For the statistics, it should find the hint on the five panels while they are blank and an empty tooltip after a Pno cell with figures has been selected.

@@ -24,7 +24,30 @@
 // One width a column, 352 pixels together, which fits the window's initial 396.
 constexpr std::array<int, kWaveGridCols> kColumnWidths{32, 48, 48, 32, 32, 48, 48, 32, 32};
 
+// Tooltip of the protocol line; ShowProtocol adds a line for each slot without a protocol.
+constexpr const char* kProtocolLegend = "各スロットの標準プロトコル (名前 D=機器 S=副機器 F=機能)";
+// Tooltip of the statistics panels while they are blank.
+constexpr const char* kNoStatsHint = "Pno 列の番号を選ぶと、そのパターンの統計を表示します";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One slot's entry in the protocol line: the short text shown there and, when the slot has no
+// protocol, the reason for the tooltip. The reason is empty when there is a protocol.
+struct ProtocolEntry {
+    QString shown;
+    QString reason;
+};
+
+ProtocolEntry DescribeProtocol(const std::string& protocol)
+{
+    // Not analysed yet (no summary line).
+    if (protocol.empty())
+        return {"未解析", "このスロットには解析済みの受信データがありません"};
+    // Analysed, but no standard protocol fits.
+    if (protocol == "-")
+        return {"該当なし", "解析しましたが、一致する標準プロトコルがありません"};
+    return {Text(protocol), QString()};
+}
 
 QLabel* NewPanel(const char* name, QWidget* parent)
 {
@@ -174,7 +197,7 @@
     stats->addWidget(pnlWmax_, 1, 4);
     stats->addWidget(btnClose_, 1, 5);
     lblProtocol_->setObjectName("lblProtocol");
-    lblProtocol_->setToolTip("各スロットの標準プロトコル (名前 D=機器 S=副機器 F=機能)");
+    // ShowProtocol, called below, sets both the text and the tooltip of this label.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProtocol_);
     layout->addWidget(sGridWave_, 1);
@@ -198,15 +221,19 @@
 void TfrmWave::ShowProtocol()
 {
     QStringList parts;
+    QStringList tips;
+    tips << QString(kProtocolLegend);
     // With "NEC1 D=4 F=8" in slot 0 and an empty text in slot 1 the line reads "Slot0: NEC1 D=4
-    // F=8    Slot1: 未解析".
+    // F=8    Slot1: 未解析", and the tooltip gives the reason for slot 1 under the legend.
     for (int slot = 0; slot < 2; ++slot) {
-        const std::string& protocol = grid_.Protocol(slot);
-        // Not analysed yet (no summary line), or no standard protocol fits.
-        const QString shown = protocol.empty() ? "未解析" : protocol == "-" ? "該当なし" : Text(protocol);
-        parts << QString("Slot%1: %2").arg(slot).arg(shown);
+        const ProtocolEntry entry = DescribeProtocol(grid_.Protocol(slot));
+        const QString part = QString("Slot%1: %2").arg(slot).arg(entry.shown);
+        parts << part;
+        if (!entry.reason.isEmpty())
+            tips << part + " - " + entry.reason;
     }
     lblProtocol_->setText(parts.join("    "));
+    lblProtocol_->setToolTip(tips.join("\n"));
 }
 
 void TfrmWave::btnWaveDataClick()
@@ -265,4 +292,8 @@
     pnlHmax_->setText(Text(stats.Hmax));
     pnlWmin_->setText(Text(stats.Wmin));
     pnlWmax_->setText(Text(stats.Wmax));
-}
+    // Blank panels say how to fill them; with figures present the hint is taken away again.
+    const QString hint = stats == PatternStats{} ? QString(kNoStatsHint) : QString();
+    for (QLabel* panel : {pnlPno_, pnlHmin_, pnlHmax_, pnlWmin_, pnlWmax_})
+        panel->setToolTip(hint);
+}
